The data-driven test for external display replies is too lenient about what is saved afterwards. While a type edit is pending, it accepts any single line that contains the user's type. A save that loses the large, bar or side fields, or mixes in values from a refused reply, would still pass. The test should state exactly what is sent after each reply: the user's type together with the fields of the last accepted reply, or nothing when the device already reports that type. Also cover a reply that holds only the type.

The weak spot is the end of `externalReply`. It takes the lines from `writeBack(model)`, compares only their number with the boolean `written`, and then checks that the first line contains the user's type. The comment above the function promises more: an accepted reply keeps the edit on top of what it reports, and a refused one leaves the edit as it is. The first promise concerns the whole object, but only one of its fields is looked at.

This matters because the settings model keeps the user's changes of a group leaf by leaf, so that a reply replaces only what the user did not change. Such a merge can go wrong in two directions. It can lose the edit, which the present check notices, or it can spoil the fields around the edit, which the present check does not notice. The second failure would send wrong display settings to a device while this test stays green.

The row with large and bar both set to "Leq2" shows the gap. Its reply also sets small_left to "dB(A)" and small_right to "dB(C)", and the row expects the indexes 3, 3, 4, 0 and 1. Suppose the model emits those signals correctly but then sends an external object that holds nothing except the user's type. The number of lines is 1 and the type text is in the line, so both present checks pass. With the complete line as the expectation, the same output fails, because bar, large, small_left and small_right are missing from it.

The refused rows have the same problem. For the reply that is an array, the row expects no indexes and `true` for `written`. If the parser cleared the other fields before it gave up, the pending type would still go out in one line and the row would pass. What should go out is the line for the first reply with only the type changed, because a refused reply must leave the working copy alone. The signals cannot reveal the damage here, since a refused reply emits none.

I therefore turn the `written` column from a flag into the list of lines expected at the next save. An empty list means that nothing is left to write, which is what `false` means now, and a list with one string gives the full command. `externalReply` then needs a single comparison of `writeBack(model)` with `written`. That comparison covers the number of lines and the presence of the type, so neither of the present checks is lost.

An alternative is to keep the flag and add a `contains` check for each field. That would still let through an extra key or a stale value next to the right one, and it would need a list of fields per row anyway. Another is to parse the sent line and compare maps. This would hide a change in the text that the device receives, and the expected text is short enough to write down. Comparing complete strings also gives a more useful failure message, because it prints both the actual and the expected line.

The rows whose outcome is the first reply plus the edit can share one expectation. `ExternalWritten` holds the line that belongs to the first reply, so I replace its type with the user's type once and use the result for the row that repeats the first reply and for the three refused rows. If that replacement ever stopped matching, the expected line would carry the old type and those rows would fail, so a mistake there cannot turn into a silent pass.

The row with the other letter case and the unknown text needs more thought. Its reply holds type, bar and small_left, and it leaves out large and small_right. The row already expects index 0 for both missing fields, so the values of the first reply are no longer in use. The written line should therefore contain bar, small_left and the user's type, and neither of the other two keys. The text "Leq3" stays as the device reported it: index 0 is only how the page is shown a text it does not know, and the user has not touched that field. That the model keeps the raw text is an inference from how the group is stored, but it is probably safe, because only an edit should replace a reported value.

I also add a reply that holds only the type. It is the sharpest case for stale fields: after a full first reply, the second one reports a single key. The indexes are 3 for the user's type and 0 for the other four. The line to be sent is an object with the user's type and nothing else. Under the present checks a line that still carried large or bar from the first reply would have been accepted, and with the complete comparison it is not.

The row in which the device reports the user's own type keeps its meaning. Nothing differs from the device any more, so the expected list is empty. It is worth keeping next to the others, because it shows that an edit which the device confirms is not sent a second time, although the same reply changes bar and small_right.

The order of the keys in the expected lines has to be right, since the comparison is textual. The group is a `QVariantMap`, whose keys are sorted, so the order is bar, large, small_left, small_right, type, independent of the order in the reply. That places the user's type last in every expected object, so its text can be kept in one local string and appended to the rest.

The comments have to follow. The one on the column describes a flag and must describe the complete line, the one above the refused rows should say which line they expect, and the one above `externalReply` should mention the other fields. The signal and log comparisons in the function stay as they are, because they already check exact values. Nothing in the model has to change: the test only states in full what the model is already meant to send.

@@ -373,38 +373,56 @@
     QTest::addColumn<QString>("json");
     // type, large, bar, left, right as the page is shown them; empty: refused
     QTest::addColumn<QStringList>("indexes");
-    QTest::addColumn<bool>("written"); // the user's type goes out at the next save
-
-    // The user's type (3, "KMV-X9") stays over the reply.
+    // the complete line sent at the next save; empty: nothing is left to write
+    QTest::addColumn<QStringList>("written");
+
+    // The user's type is the last key of every line, as the keys are written in alphabetical order.
+    const QString userType = QStringLiteral(R"("type":"KMV-X9")");
+    // What the first reply reported, with only the type replaced by the user's.
+    const QStringList firstReplyWithEdit = {
+            QString(ExternalWritten).replace(R"("type":"KMV-R20")", userType)};
+
+    // The user's type (3) stays over the reply, which repeats the first one.
     QTest::newRow("R20") << ExternalReply.section('=', 2) << QStringList {"3", "1", "1", "2", "3"}
-                         << true;
+                         << firstReplyWithEdit;
+    // The fields of the first reply that this one leaves out are neither shown nor sent.
+    QTest::newRow("only the type") << R"({"type":"KMV-R20"})"
+                                   << QStringList {"3", "0", "0", "0", "0"}
+                                   << QStringList {"display=*&external={" + userType + '}'};
     // Large Leq2 is 3, bar Leq2 is 4, small_left dB(A) is 0 and small_right dB(C) is 1. The type
     // signal still reports the user's 3.
     QTest::newRow("R30") << R"j({"type":"KMV-R30","large":"Leq2","bar":"Leq2",)j"
                             R"j("small_left":"dB(A)","small_right":"dB(C)"})j"
-                         << QStringList {"3", "3", "4", "0", "1"} << true;
+                         << QStringList {"3", "3", "4", "0", "1"}
+                         << QStringList {R"j(display=*&external={"bar":"Leq2","large":"Leq2",)j"
+                                         R"j("small_left":"dB(A)","small_right":"dB(C)",)j"
+                                         + userType + '}'};
     // Missing or unknown texts give 0, and "Reduction" gives bar 2. A type in another letter case
     // still does not replace the user's edit.
     QTest::newRow("other letter case and unknown texts")
             << R"({"type":"kmv-r30","bar":"Reduction","small_left":"Leq3"})"
-            << QStringList {"3", "0", "2", "0", "0"} << true;
+            << QStringList {"3", "0", "2", "0", "0"}
+            // The unknown text goes back as the device reported it; the missing keys stay missing.
+            << QStringList {R"(display=*&external={"bar":"Reduction","small_left":"Leq3",)"
+                            + userType + '}'};
     // The device reports the user's value: nothing is left to write.
     QTest::newRow("X9") << R"({"type":"KMV-X9","bar":"Leq1","small_right":"Leq1"})"
-                        << QStringList {"3", "0", "3", "0", "2"} << false;
+                        << QStringList {"3", "0", "3", "0", "2"} << QStringList();
     // The refused rows expect no signals, one json error in the log and the type edit still
-    // pending.
-    QTest::newRow("array") << R"(["KMV-R20"])" << QStringList() << true;
-    QTest::newRow("null") << "null" << QStringList() << true;
-    QTest::newRow("not json") << R"({"type")" << QStringList() << true;
+    // pending, on top of the first reply's fields.
+    QTest::newRow("array") << R"(["KMV-R20"])" << QStringList() << firstReplyWithEdit;
+    QTest::newRow("null") << "null" << QStringList() << firstReplyWithEdit;
+    QTest::newRow("not json") << R"({"type")" << QStringList() << firstReplyWithEdit;
 }
 
 // An accepted reply keeps an unsaved edit on top of what it reports, and a refused one leaves the
 // edit as it is: either way the edit is written at the next save, unless the device reports it.
+// The other fields of that line are exactly those of the last accepted reply.
 void tst_DisplayGroups::externalReply()
 {
     QFETCH(QString, json);
     QFETCH(QStringList, indexes);
-    QFETCH(bool, written);
+    QFETCH(QStringList, written);
 
     cKMV7_Settings model;
     feed(model, ExternalReply);
@@ -421,11 +439,9 @@
     QCOMPARE(recorded.values, expected);
     QCOMPARE(log.count("cKMV7_Settings::UpdateDisplayExternal -> json error"),
              indexes.isEmpty() ? 1 : 0);
-    const QStringList lines = writeBack(model);
-    QCOMPARE(lines.size(), written ? 1 : 0);
-    // The pending line must carry the user's type, whatever the reply reported for it.
-    if (written)
-        QVERIFY2(lines.first().contains(R"("type":"KMV-X9")"), qPrintable(lines.first()));
+    // The whole line is compared: it must carry the user's type, whatever the reply reported for
+    // it, and no field may be lost, added or left over from an earlier reply.
+    QCOMPARE(writeBack(model), written);
 }
 
 // Each row names the field text in ExternalWritten before the edit and what it becomes. Bar -1,
